The path tests compare the fast search with the reference search only in places, and not equally strictly everywhere. A kept "no way" answer is checked only for the square it gives, not for whether any square was asked about or what the last answer was. The random worlds never ask with `Remember` set. When two searches disagree, the output gives bare coordinates or just a count, so the world has to be rebuilt by hand. We want kept answers tried in many random worlds as blockers come and go, one strict comparison everywhere, and failures that show the squares.

The tests in this file rest on two sources of truth. One is a literal square written into a drawn case, and the other is `ReferenceSearch`, which walks the lists and never touches the square index. At present the two hardly meet. `StepFor` builds a `PathSearch` and returns `FindFirstStep(q)`, so a drawn case only ever checks the square it names and, in one place, `Asked`. If the fast search returned the right square with the wrong `LastAnswer`, no test that goes through `StepFor` would notice.

The comparison is also written out three times, and each version has its own idea of what "the same" means. The random test checks the square, `Asked` and `LastAnswer`. The kept-answer test checks the square and `LastAnswer`, and only after the way has been opened. `CompareThenAct` checks the square and `LastAnswer` but not `Asked`. I want one definition covering all four fields of `PathStep`, because `pathfind.h` describes `LastAnswer` as the value that ends up in `MoveAnswer`, so it is part of the result.

The weakest spot is `Remember`. The header says that a search that finds no way is kept and answers again while nothing it could see has changed. The kept-answer test asks the same question twice while walled off, and both times it looks only at `At(...)`. Suppose the kept copy came back as (41, 31) with `LastAnswer` true where the real search had left it false. The present lines compare (41, 31) with (41, 31) and pass. With the full comparison, the same value fails on the second asking, and the message prints the two answers side by side.

A handful of drawn cases also cannot say much about a cache. What can go wrong is a stale answer after some sequence of changes, or an answer given to a different question. The random worlds would be the natural place to look for this, but `Make` leaves `Remember` at its default, and the random test asks each world once with the question exactly as `Make` returns it. So the random worlds never exercise the keeping at all.

Simply setting `Remember` in the existing random test would add little, since each world is built afresh and asked about once. Changing random squares would not help much either: most such changes would leave the way as it was, and kept answers exist only where there is no way. I therefore want worlds that begin without a way and gain one in small steps.

Shutting the searcher in gives exactly that. After `Make`, `HemIn` shuts each on-map square around the start with a monster on floor, a closed door or a boulder. For a question with `ThroughDoor` false, none of these can become a node. A monster or a `Passable` "No" object on floor answers no, and a floor tile has no exception for digging or passing walls, while the `Door` tile only yields to `ThroughDoor`. The step must then be the start's own square, even when the goal is adjacent, because the trace then consists of the start alone. The test can assert that outright, without leaning on the reference.

One detail would break that claim. The entry test lets the first object on a square decide, so a passable object that `Make` happened to drop beside the start would make a shut square enterable. `HemIn` therefore first moves every object around the start to (0, 0), which is how `Make` already represents an object that has been taken. Extra monsters left there do no harm, because they only block further.

The blockers then leave one at a time in a shuffled order, each by the route the turn's code is meant to use. A monster goes through `PlaceMonsterOn`, a door opens with `NoteSquareChanged`, and a boulder goes with `MarkSquareIndexStale`. When the last answer is a real step, a copy is born on that square and reported with `NoteMonsterAdded`. The questions are asked after every change, so the index is fresh whenever the next note arrives, and every kind of note is followed by a comparison with the lists.

Two questions are asked from the same square in alternation, and they differ only in `ThroughDoor`. While the monster is shut in, the one that cannot open doors stays put, and the one that can may already have a way. A kept answer matched too loosely would pass from the first question to the second. The reference runs once per question and state, and both rounds are compared with it, so asking again does not double the slow part.

The new test needs some proof that its worlds are varied enough, in the same way as the existing counters `moved` and `found`. I count the worlds that end with a step and those where the door-opener has a step while the other is shut in. The existing test already demands more than 1000 moves in 3000 worlds, roughly a third, so bounds of 20 and 10 out of 200 worlds leave a wide margin. They guard against an empty test and do not measure anything finely.

For the failure output I follow the manner of `MonsterLinksProblem`: a function that returns an empty string when all is well and a description otherwise, compared with `""`. It states both answers, the question with its flags, and then the search box drawn in the fixture's letters where they exist. Today a failure in the random test prints the case number, start, goal and radius, which is not enough to see the walls. The drawing asks the reference's own `CanMoveTo` whether a passable square is blocked, so an index gone wrong cannot falsify the picture.

`Disagreement` takes a `ReferenceSearch` that has already run, because `Q` and `Out` hold everything it needs. The random test still reads `Found` and `PathList` from that object for its counters, and running the slow search a second time just to compare would be wasteful. A second form takes the question and runs the reference itself, which suits `StepFor`, the kept-answer cases and `CompareThenAct`.

Birth needs a monster linked behind the tail, which `Make` currently does inline. I move that into `AppendMonster` and use it in both places. The draws must keep their order so that the existing seed gives the same worlds: the column, then the row, then the one draw for the state, which becomes the only argument that draws. `AppendMonster` also relies on the last element being the tail. The unlinking loop stops before it, and the comment there should say so. In `TakeAway` the two coordinates are drawn in separate statements, since C++ does not fix the order of evaluation of arguments.

In the crowded turn, `differing` alone says how many searches disagreed but not which ones. By the time the count is checked the monsters have moved on, so the picture has to be taken at the moment of the disagreement. I keep the first one and print it with the existing check on `differing`. The reference now runs inside the `SquareIndexScope`, which makes no difference to it because it reads only the lists and the map. Every existing expectation stays or becomes stricter.

@@ -1,8 +1,13 @@
 #include "monsters/pathfind.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "dungeon/builder.h"
@@ -17,21 +22,82 @@
 namespace vx {
 namespace {
 
+// The search for monster `m` toward the player within `radius`.
+PathSearch SearchToPlayer(const Monster& m, int radius) {
+  PathSearch q;
+  q.StartX = q.BoxX = m.LevelX;
+  q.StartY = q.BoxY = m.LevelY;
+  q.Radius = static_cast<int16_t>(radius);
+  q.GoalX = Player.PlayerX;
+  q.GoalY = Player.PlayerY;
+  q.ThroughDoor = m.ThroughDoor;
+  q.ThroughWall = m.ThroughWall;
+  q.Digs = m.Digs;
+  return q;
+}
+
+std::string StepText(const PathStep& s) {
+  std::ostringstream out;
+  out << "(" << s.X << "," << s.Y << ") with last answer " << (!s.Asked ? "none" : s.LastAnswer ? "Yes" : "No");
+  return out.str();
+}
+
+// One square of the map as a failure draws it, in the fixture's letters where
+// it has them; besides: "S" the start, "G" the goal, "x" a passable square
+// that may not be entered (a monster, an object, the outer ring), "s" a
+// secret door, "%" a damaged wall.
+char SquareLetter(const ReferenceSearch& ref, int x, int y) {
+  if (x == ref.Q.StartX && y == ref.Q.StartY) return 'S';
+  if (x == ref.Q.GoalX && y == ref.Q.GoalY) return 'G';
+  const MapCell& cell = Level.LevelMap(x, y);
+  if (cell.Passable) {
+    // Asked of the lists, not of the square index, which may be what is wrong.
+    if (!ref.CanMoveTo(x, y)) return 'x';
+    return cell.TileID == NamedTiles.OpenDoor ? '\'' : '.';
+  }
+  if (cell.TileID == NamedTiles.Door) return '+';
+  if (cell.TileID == NamedTiles.SecretDoor) return 's';
+  if (cell.TileID == NamedTiles.Wall) return '#';
+  if (cell.TileID == NamedTiles.DamagedWall) return '%';
+  if (cell.TileID == NamedTiles.Water) return '~';
+  return ' ';
+}
+
+// Empty when `got` is in every field what the search read from its
+// description answered in `ref` (already run); else both answers, the
+// question and the squares of the search box.
+std::string Disagreement(const ReferenceSearch& ref, const PathStep& got) {
+  const PathStep& want = ref.Out;
+  if (got.X == want.X && got.Y == want.Y && got.Asked == want.Asked && got.LastAnswer == want.LastAnswer) return "";
+  const PathSearch& q = ref.Q;
+  const int left = std::max(q.BoxX - q.Radius, 1), right = std::min(q.BoxX + q.Radius, kMapWidth);
+  const int top = std::max(q.BoxY - q.Radius, 1), bottom = std::min(q.BoxY + q.Radius, kMapHeight);
+  std::ostringstream out;
+  out << "got " << StepText(got) << ", want " << StepText(want) << "\nstart (" << q.StartX << "," << q.StartY
+      << ") goal (" << q.GoalX << "," << q.GoalY << ") radius " << q.Radius << (q.ThroughDoor ? " ThroughDoor" : "")
+      << (q.ThroughWall ? " ThroughWall" : "") << (q.Digs ? " Digs" : "") << (q.Remember ? " Remember" : "")
+      << "\ndrawn from (" << left << "," << top << "):\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) out << SquareLetter(ref, x, y);
+    out << "\n";
+  }
+  return out.str();
+}
+std::string Disagreement(const PathSearch& q, const PathStep& got) {
+  ReferenceSearch ref;
+  ref.Run(q);
+  return Disagreement(ref, got);
+}
+
 class PathTest : public MonsterTest {
  protected:
-  // The search for monster `i` toward the player within `radius`.
+  // The first step of monster `i` toward the player within `radius`, which
+  // must also be the one the search read from its description takes.
   static PathStep StepFor(int i, int radius) {
-    const Monster& m = Mon(i);
-    PathSearch q;
-    q.StartX = q.BoxX = m.LevelX;
-    q.StartY = q.BoxY = m.LevelY;
-    q.Radius = static_cast<int16_t>(radius);
-    q.GoalX = Player.PlayerX;
-    q.GoalY = Player.PlayerY;
-    q.ThroughDoor = m.ThroughDoor;
-    q.ThroughWall = m.ThroughWall;
-    q.Digs = m.Digs;
-    return FindFirstStep(q);
+    const PathSearch q = SearchToPlayer(Mon(i), radius);
+    const PathStep got = FindFirstStep(q);
+    EXPECT_EQ(Disagreement(q, got), "");
+    return got;
   }
   static std::pair<int, int> At(const PathStep& s) { return {s.X, s.Y}; }
 };
@@ -161,6 +227,24 @@
 
   // The window the last world drew on, put back to rock before the next.
   int lastX1 = 1, lastY1 = 1, lastX2 = kMapWidth, lastY2 = kMapHeight;
+
+  // Links a monster on (x, y) behind the last element, which is always the
+  // tail in these worlds; answers its index.
+  static int AppendMonster(int x, int y, const char* state) {
+    auto& list = Level.MonsterList;
+    const int n = Level.MonstCount;
+    Monster m;
+    m.LevelX = static_cast<int16_t>(x);
+    m.LevelY = static_cast<int16_t>(y);
+    m.State = std::string(state);
+    m.PrevIndex = static_cast<int16_t>(n - 1);
+    m.IsLast = true;
+    list[static_cast<size_t>(n - 1)].IsLast = false;
+    list[static_cast<size_t>(n - 1)].NextIndex = static_cast<int16_t>(n);
+    list.push_back(m);
+    Level.MonstCount = static_cast<int16_t>(n + 1);
+    return n;
+  }
 
   PathSearch Make() {
     const int span = Pick(3, 14);
@@ -198,20 +282,10 @@
     for (int k = 0; k < count; ++k) {
       const int x = k == 0 ? near(cx, 1, kMapWidth) : near(cx, 1, kMapWidth);
       const int y = near(cy, 1, kMapHeight);
-      auto& list = Level.MonsterList;
-      const int n = Level.MonstCount;
-      Monster m;
-      m.LevelX = static_cast<int16_t>(x);
-      m.LevelY = static_cast<int16_t>(y);
-      m.State = Pick(1, 8) == 1 ? "Dead" : "Attack";
-      m.PrevIndex = static_cast<int16_t>(n - 1);
-      m.IsLast = true;
-      list[static_cast<size_t>(n - 1)].IsLast = false;
-      list[static_cast<size_t>(n - 1)].NextIndex = static_cast<int16_t>(n);
-      list.push_back(m);
-      Level.MonstCount = static_cast<int16_t>(n + 1);
-    }
-    // A few taken out of the links (never the searcher).
+      AppendMonster(x, y, Pick(1, 8) == 1 ? "Dead" : "Attack");
+    }
+    // A few taken out of the links (never the searcher, and never the last,
+    // behind which AppendMonster links the next).
     for (int k = 2; k + 1 < Level.MonstCount; ++k) {
       if (Pick(1, 6) != 1) continue;
       auto& list = Level.MonsterList;
@@ -255,6 +329,67 @@
     q.Digs = me.Digs;
     return q;
   }
+
+  // What shuts one square beside a hemmed-in start.
+  enum class ShutBy { Monster, Door, Boulder };
+  struct Blocker {
+    ShutBy What;
+    int X, Y;
+    int Index;  // in MonsterList or LevelObjectList; 0 for a door
+  };
+
+  // Shuts every square around the start of `q` against a monster that opens
+  // no doors, and answers the blockers in the order they are to go.
+  std::vector<Blocker> HemIn(const PathSearch& q) {
+    // The first object on a square decides whether it may be entered: none of
+    // the world's own may lie there.
+    for (LevelObject& o : Level.LevelObjectList)
+      if (std::abs(o.LevelX - q.StartX) <= 1 && std::abs(o.LevelY - q.StartY) <= 1) o.LevelX = o.LevelY = 0;
+    std::vector<Blocker> blockers;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const int x = q.StartX + dx, y = q.StartY + dy;
+        if ((dx == 0 && dy == 0) || !LevelMapGrid::IsOnMap(x, y)) continue;
+        Blocker b{static_cast<ShutBy>(Pick(0, 2)), x, y, 0};
+        Level.LevelMap(x, y) = b.What == ShutBy::Door ? FixtureCell(NamedTiles.Door, "Door", false)
+                                                      : FixtureCell(NamedTiles.Floor, "Floor", true);
+        if (b.What == ShutBy::Monster) b.Index = AppendMonster(x, y, "Attack");
+        if (b.What == ShutBy::Boulder) {
+          LevelObject o;
+          o.LevelX = static_cast<int16_t>(x);
+          o.LevelY = static_cast<int16_t>(y);
+          o.Passable = std::string("No");
+          b.Index = static_cast<int>(Level.LevelObjectList.size());
+          Level.LevelObjectList.push_back(o);
+          Level.NextObjectIndex = static_cast<int16_t>(Level.LevelObjectList.size());
+        }
+        blockers.push_back(b);
+      }
+    std::shuffle(blockers.begin(), blockers.end(), rng);
+    return blockers;
+  }
+
+  // Takes a blocker away, with the note its kind of change owes the square index.
+  void TakeAway(const Blocker& b) {
+    switch (b.What) {
+      case ShutBy::Monster: {
+        const int x = Pick(2, kMapWidth - 1);
+        const int y = Pick(2, kMapHeight - 1);
+        PlaceMonsterOn(static_cast<int16_t>(b.Index), static_cast<int16_t>(x), static_cast<int16_t>(y));
+        break;
+      }
+      case ShutBy::Door:
+        Level.LevelMap(b.X, b.Y) = FixtureCell(NamedTiles.OpenDoor, "Door", true);
+        NoteSquareChanged();
+        break;
+      case ShutBy::Boulder: {
+        LevelObject& o = Level.LevelObjectList[static_cast<size_t>(b.Index)];
+        o.LevelX = o.LevelY = 0;
+        MarkSquareIndexStale();
+        break;
+      }
+    }
+  }
 };
 
 TEST_F(PathTest, TheFastSearchTakesTheSameFirstStepAsTheSearchReadStraightFromItsDescription) {
@@ -263,13 +398,9 @@
   for (int n = 0; n < 3000; ++n) {
     const PathSearch q = world.Make();
     ReferenceSearch ref;
-    const PathStep want = ref.Run(q);
+    ref.Run(q);
     const PathStep got = FindFirstStep(q);
-    ASSERT_EQ(std::make_pair(got.X, got.Y), std::make_pair(want.X, want.Y))
-        << "case " << n << ": start (" << q.StartX << "," << q.StartY << ") goal (" << q.GoalX << "," << q.GoalY
-        << ") radius " << q.Radius;
-    ASSERT_EQ(got.Asked, want.Asked) << "case " << n;
-    ASSERT_EQ(got.LastAnswer, want.LastAnswer) << "case " << n;
+    ASSERT_EQ(Disagreement(ref, got), "") << "case " << n;
     moved += got.X != q.StartX || got.Y != q.StartY;
     found += ref.Found;
     for (size_t k = 1; k < ref.PathList.size(); ++k)
@@ -337,15 +468,15 @@
     q.GoalY = 31;
     q.Remember = true;
     SquareIndexScope turn;  // as during the monsters' turn
-    EXPECT_EQ(At(FindFirstStep(q)), std::make_pair(41, 31)) << c.what << ": walled off";
-    EXPECT_EQ(At(FindFirstStep(q)), std::make_pair(41, 31)) << c.what << ": asked again";
+    for (const char* when : {": walled off", ": asked again"}) {
+      const PathStep shut = FindFirstStep(q);
+      EXPECT_EQ(At(shut), std::make_pair(41, 31)) << c.what << when;
+      EXPECT_EQ(Disagreement(q, shut), "") << c.what << when;
+    }
     c.unblock();
-    ReferenceSearch ref;
-    const PathStep want = ref.Run(q);
     const PathStep got = FindFirstStep(q);
     EXPECT_EQ(At(got), std::make_pair(42, 31)) << c.what;
-    EXPECT_EQ(At(got), At(want)) << c.what;
-    EXPECT_EQ(got.LastAnswer, want.LastAnswer) << c.what;
+    EXPECT_EQ(Disagreement(q, got), "") << c.what;
     // Back to the start for the next case.
     Level.MonsterList.resize(static_cast<size_t>(searcher) + 1);
     Level.MonsterList[static_cast<size_t>(searcher)].IsLast = true;
@@ -354,6 +485,56 @@
   }
 }
 
+// The same in random worlds: a monster shut in on every side, whose blockers
+// go one by one. After each change two questions from its square, alike but
+// for the doors, are asked in turns and then again: neither a change nor the
+// other question may be given a kept answer that is not its own.
+TEST_F(PathTest, AHemmedInMonstersKeptAnswersAgreeWithTheListsAsItsBlockersGo) {
+  RandomWorld world(20240612);
+  int freed = 0, wayForOpener = 0;
+  for (int n = 0; n < 200; ++n) {
+    PathSearch q = world.Make();
+    const std::vector<RandomWorld::Blocker> blockers = world.HemIn(q);
+    q.ThroughDoor = false;
+    q.Remember = true;
+    PathSearch opener = q;
+    opener.ThroughDoor = true;
+    const std::pair<int, int> start{q.StartX, q.StartY};
+    SquareIndexScope turn;  // as during the monsters' turn
+    const auto ask = [&](const char* when) {
+      ReferenceSearch forPlain, forOpener;
+      forPlain.Run(q);
+      forOpener.Run(opener);
+      for (const char* time : {"first", "again"}) {
+        EXPECT_EQ(Disagreement(forPlain, FindFirstStep(q)), "") << "world " << n << ", " << when << ", asked " << time;
+        EXPECT_EQ(Disagreement(forOpener, FindFirstStep(opener)), "")
+            << "world " << n << ", " << when << ", asked " << time;
+      }
+      return std::make_pair(forPlain.Out, forOpener.Out);
+    };
+    const auto [shutIn, throughDoors] = ask("shut in");
+    ASSERT_EQ(At(shutIn), start) << "world " << n << ": every square around the start is shut";
+    wayForOpener += At(throughDoors) != start;
+    PathStep step = shutIn;
+    for (const RandomWorld::Blocker& b : blockers) {
+      world.TakeAway(b);
+      step = ask("a blocker gone").first;
+    }
+    if (At(step) != start) {
+      ++freed;
+      // A copy born on the very square the monster would step on.
+      RandomWorld::AppendMonster(step.X, step.Y, "Attack");
+      NoteMonsterAdded(step.X, step.Y);
+      ask("a copy born in the way");
+    }
+    if (HasFailure()) return;  // one world drawn is enough
+  }
+  // Enough of the worlds have a way once the blockers are gone, and one
+  // through the doors before that.
+  EXPECT_GT(freed, 20);
+  EXPECT_GT(wayForOpener, 10);
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -365,23 +546,18 @@
 // player is made both ways: the square index kept through the moves, doors
 // and digging of the monsters before it must give what the lists give.
 int compared = 0, differing = 0;
+std::string firstDifference;  // drawn when it happens: the monsters move on
 void CompareThenAct() {
   const Monster& m = Level.MonsterList[static_cast<size_t>(World.CurMonstPoint)];
-  PathSearch q;
-  q.StartX = q.BoxX = m.LevelX;
-  q.StartY = q.BoxY = m.LevelY;
-  q.Radius = m.DetectRadius;
-  q.GoalX = Player.PlayerX;
-  q.GoalY = Player.PlayerY;
-  q.ThroughDoor = m.ThroughDoor;
-  q.ThroughWall = m.ThroughWall;
-  q.Digs = m.Digs;
-  ReferenceSearch ref;
-  const PathStep want = ref.Run(q);
+  const PathSearch q = SearchToPlayer(m, m.DetectRadius);
   SquareIndexScope keep;  // as inside the turn: no rebuild for the fast search
   const PathStep got = FindFirstStep(q);
+  const std::string problem = Disagreement(q, got);
   ++compared;
-  if (got.X != want.X || got.Y != want.Y || got.LastAnswer != want.LastAnswer) ++differing;
+  if (!problem.empty()) {
+    if (differing == 0) firstDifference = problem;
+    ++differing;
+  }
   ProcessCurState();
 }
 
@@ -423,13 +599,14 @@
   std::vector<std::pair<int, int>> before;
   for (const Monster& m : Level.MonsterList) before.push_back({m.LevelX, m.LevelY});
   compared = differing = 0;
+  firstDifference.clear();
   for (int turn = 0; turn < 10; ++turn) LetMonstersAct(CompareThenAct);
   int moved = 0;
   for (size_t i = 0; i < before.size(); ++i)
     moved += before[i] != std::make_pair<int, int>(Level.MonsterList[i].LevelX, Level.MonsterList[i].LevelY);
   EXPECT_GT(compared, 200);
   EXPECT_GT(moved, 5);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the first of them: " << firstDifference;
   EXPECT_EQ(MonsterLinksProblem(), "");
 }
 
